When the host ends a run while the node analysis is computing, the operator takes no notice. It goes on through the remaining measures, announces each of them, logs that the computations are finished and reports success, as if rows were still wanted. On a large graph the user waits for work that nobody will use.

Once the run no longer goes on, the analysis should start no further measure, log nothing more of its own and end without rows. A stop during the social degrees should also suppress the warning about values too large for the columns. Runs that are not stopped must behave as before.

The body of `compute` is a straight sequence: it announces the social degrees and computes them, counts the nodes whose values exceed `INT32_MAX`, then does the same announce-and-compute for the core numbers and the weighted core numbers. After that it logs the finishing line, sets `liveness` to 10 and returns true. Nothing in that sequence looks at the run state, so true is the only result it can give. The frame's contract for `compute` says that it returns false when the run ends without rows, and it names a stop by the host as one of the reasons.

The cost is mostly time. `GlobalParameters` holds the run state atomically so that a run can be stopped from outside at any moment, and the measures here are whole-graph computations. A stop that arrives during the first measure still pays for the other two. Returning true also tells the frame that results are ready, so rows probably follow unless the frame checks the state itself.

The test I need already exists as `run_report::runGoesOn`, which is true for an operator without run parameters and otherwise asks whether the state is still running. I use it rather than comparing the state with `Stopped`, because the host may set any other value to stop, and the state also becomes `Failed` when another operator in the same run fails. In both cases there is no point in continuing. I do not call `run_report::fail`, since a stop is not an error of this operator and marking the run failed would overwrite the host's state.

The natural place for the check is just before each progress line, because that is where one measure has ended and the next has not begun. A small helper in the anonymous namespace, `beginStep`, does the check and then the announcement, so a step cannot be announced without having been checked. I could put the check into `run_report::progress` itself, but that function is shared with other code and returns nothing, so it stays as it is. Interrupting a single measure halfway would need support inside `AdjacencyGraph`, so the measure in progress still runs to its end.

The social degrees need one extra check, directly after `computeSocialDegrees`. Without it, a stop during that measure would still lead to the count and to a warning that values were written to the output columns, although no row follows. A stop that comes later, during the core numbers, finds that warning already logged. I accept this, because moving the warning to the end would change the order of the log for ordinary runs.

Take a run with a node whose social degree is 3000000000, stopped while the social degrees are being computed. At present the log goes on with the warning for that node, then "Computing Core numbers...", "Computing Weighted Core numbers..." and "NodeAnalysis computations are finished...", and `compute` returns true. With the check in place, `computeSocialDegrees` returns, `runGoesOn` is false, and `compute` returns false with none of those four lines. If the stop comes during the weighted core numbers instead, the present code still logs the finishing line and returns true; afterwards that line is missing and the result is false.

When `compute` returns before the last measure, some of the result arrays hold no values yet. That is safe as long as `fillRow` is called only after a true result, which the frame's contract implies, and I state that condition in the comment at the top. The result block itself needs no handling here, because the frame releases it on close. `liveness` is simply left alone on a stop, since `beginStep` returns before `progress` sets it.

A test can install a `MainUIDelegate` whose `addLog` sets the run state to `Stopped` when it receives a chosen progress text. For each of the three measure lines it should check that no later line of the operator arrives and that the sink receives no row. A run that is never stopped should still give the same four progress lines in the same order and its usual rows. An operator without `GlobalParameters` is worth a case too, since it must always run to the end.

@@ -1,8 +1,12 @@
 /*
  * Works out every per-node measure up front, keeps them in parallel arrays indexed by node, and
  * then serves rows by copying entry i into the row buffer. The frame calls outputColumns first,
- * then compute, then fillRow once per node. The graph is released after compute, so fillRow may
- * read only the result arrays and the identifier table.
+ * then compute, then, only if compute returned true, fillRow once per node. The graph is released
+ * after compute, so fillRow may read only the result arrays and the identifier table.
+ *
+ * The host may end the run at any time. compute looks for that between the measures, not inside
+ * them: the measure in progress is completed, the next one is not started, and compute returns
+ * false. The result arrays are then partly unset.
  */
 #include "operators/ActionNodeAnalysis.h"
 
@@ -16,6 +20,17 @@
 
 // A count as the 32-bit output column holds it.
 int32_t columnValue(int64_t count) { return count > INT32_MAX ? INT32_MAX : int32_t(count); }
+
+// Announces the next step of the computation. False, with nothing logged, when the run no longer
+// goes on; the caller then gives up. That is no error of the operator, so the run is not marked
+// failed here.
+bool beginStep(ActionItem* item, const QString& text)
+{
+    if (!run_report::runGoesOn(item))
+        return false;
+    run_report::progress(item, text);
+    return true;
+}
 
 using schema::Range;
 using schema::Saved;
@@ -82,8 +97,13 @@
     maxNeighbourSocialDegree_ = reinterpret_cast<int64_t*>(block + 16 * n);
     coreNumber_ = reinterpret_cast<int32_t*>(block + 24 * n);
 
-    run_report::progress(this, QStringLiteral("Computing Social Degrees..."));
+    if (!beginStep(this, QStringLiteral("Computing Social Degrees...")))
+        return false;
     graph.computeSocialDegrees(socialDegree_, maxNeighbourSocialDegree_, ncpu);
+    // Checked here as well as in the next beginStep: the warning below speaks of written values,
+    // and a stopped run writes none.
+    if (!run_report::runGoesOn(this))
+        return false;
     int64_t capped = 0;
     // Counts nodes, not values: a node with both degrees too large adds 1.
     for (size_t i = 0; i < n; ++i)
@@ -93,11 +113,15 @@
                                          "the output columns and were written as 2147483647 "
                                          "for %1 nodes.")
                               .arg(capped));
-    run_report::progress(this, QStringLiteral("Computing Core numbers..."));
+    if (!beginStep(this, QStringLiteral("Computing Core numbers...")))
+        return false;
     graph.computeCoreNumbers(coreNumber_);
-    run_report::progress(this, QStringLiteral("Computing Weighted Core numbers..."));
+    if (!beginStep(this, QStringLiteral("Computing Weighted Core numbers...")))
+        return false;
     graph.computeWeightedCoreNumbers(weightedCore_, ncut);
-    run_report::progress(this, QStringLiteral("NodeAnalysis computations are finished..."));
+    // All arrays are complete here, but a run stopped during the last measure wants no rows.
+    if (!beginStep(this, QStringLiteral("NodeAnalysis computations are finished...")))
+        return false;
     liveness = 10;
     return true;
 }
